The controller model tests address the chip by bare hex numbers. The same value means different things from line to line: 0x20 is a data port offset, an endpoint index and an interrupt bit. A reader needs the chip's register map to tell what a check covers. Register accesses, and the single bits written to or expected from them, should read by name. The tests also set up endpoints without confirming that the chip took the settings, so a "no answer" result can rest on a setup that never happened. That should be confirmed. Every existing check must stay as strict.

The fixture gives the tests two primitives, `rd` and `wr`, which take a byte offset and go through `readw` and `writew`. Everything above them passes literal offsets and literal values. `connect` writes 0x14, 0x16, 0x0C and 0x00 in turn, and nothing says that the first two are the halves of the interrupt enable mask, the third is the mode register and the last is the address register. The reader has to work that out from the values or from a data sheet.

The literals are worse than merely terse, because they collide. In the latch test, 0x01 written to offset 0x0C leaves the device connected with the global interrupt enable off, while 0x01 written to offset 0x18 clears the bus reset event. In the endpoint test, 0x01 written to offset 0x28 stalls an endpoint. The value 0x20 is the data port's offset, the endpoint index that selects the SETUP buffer, and the high-speed status event. Only the position of the argument and the offset it is used with tell these meanings apart.

There is a second weakness, which matters for what the tests prove. `EndpointsTheChipDoesNotHaveNeverAnswer` enables the endpoint indexes 2 to 15 with three writes each, and its comment says that every real endpoint is then enabled and double buffered. Nothing checks that. If one of those writes went to the wrong offset or were dropped, the endpoints that exist would stay disabled, and a lack of answer from the others would prove much less than the test's name claims.

The two problems have one remedy. I give the registers and the bits names at the top of the anonymous namespace, and I turn the repeated endpoint setup into one fixture helper that also reads back what the model holds. The names make the intent visible, and the helper verifies the part of that intent that the tests currently assume.

For the names I use plain `constexpr` values rather than a scoped enum. `rd` and `wr` take `unsigned` and `uint16_t`, so an enum class would need a cast at each call or new overloads, and it would add no safety that these few tests need. The offsets share the prefix `ISP_`. Values carry the name of the register they belong to, such as `CONTROL_STALL`, and interrupt bits start with `EVENT_`. I avoid a `REG_` prefix because POSIX `<regex.h>` already uses it for its macros, and the test framework may include that header.

The names belong in the test file and not in `usbdev.h`. The header describes the board wiring, the cable side and the observation calls, and it documents the register file only in outline. A test that states the offsets independently also keeps its value as a check on the model: if both took the numbers from one shared constant, a wrong offset would agree with itself.

The mode register needs some care. The value 0x8D sets several bits, and these tests depend on two of its effects: the device is connected and interrupts reach the line. I therefore keep it as one value, `MODE_RUNNING`, and describe those two effects in its comment. `MODE_CONNECTED` is 0x01, the value the latch test writes when it wants latches to hold while the line stays low. Splitting 0x8D into four named bits would document details that no check here exercises.

The helper is `enableEndpoint`, with an index, a maximum packet size and a type. It writes the endpoint index, the maximum packet size and the type in the order both tests use today, so the model sees the same sequence of accesses. It then calls `usbdevEndpoint`, which the header documents as returning the endpoint type register and the maximum packet size register for an index numbered as number times 2, plus 1 for IN. I use that call instead of reading the registers back with `rd`, because it looks at the endpoint by its index and does not depend on which index is currently selected. A write that landed on the wrong endpoint would therefore show up.

For endpoint 1 IN, the present lines write 3 to 0x2C, 8 to 0x04 and 0x0F to 0x08, and the first check afterwards is that an IN token gets NAK. With the helper the same three writes happen, and then `maxPacket` must be 8 and `type` must be 0x0F for index 3 before the test goes on. If the size write were lost, the present lines could still see NAK from an empty buffer, whereas the new check fails at once and prints the endpoint index.

In the loop over the indexes 2 to 15, each index gets 64 and 0x0E as before, and each must now report 64 and 0x0E. That makes 28 more comparisons in total. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and not from the test. With expectations, one run also names each index that went wrong. The index is in the message because the loop has no `SCOPED_TRACE`.

The chip id is read as the low byte of 0x72 above the 16 bits of 0x70, and that expression stands twice in the register test. I move it into `chipId()`, which returns the same `int` result. The healthy chip still has to give 0x158230, and the chip with the injected fault 0x158130. The mask with 0xFF stays, since the header says that only the low byte of 0x72 belongs to the id.

The latch expectations keep their exact values. `EVENT_BUS_RESET | EVENT_SUSPEND` is 0x01 | 0x08, which is the 0x09 expected today. `EVENT_BUS_RESET | EVENT_HIGH_SPEED` is 0x21. Because the comparisons are still for equality, an unexpected extra event still fails them. The events are `uint32_t`, like `seen` and `latched()`, so no signed and unsigned values get mixed. When one of them goes to `wr`, it is a constant that fits in 16 bits.

In the address test, 0x89 becomes `ADDRESS_ENABLE | 9`, which shows that the 9 is the address the SET_ADDRESS packet carries and that `usbdevAddress` must return later. Index 1 gets a short comment saying that it is endpoint 0 IN, since the acknowledgement depends on that selection. Packet bytes and data words stay as literals: they are test data, and a name would hide what is being compared. The mask of all ones passed to `connect` stays too, since it means every interrupt and not a particular one.

The result should have the same cases with the same register traffic, plus the confirmation in `enableEndpoint`. What I still want to check when building is that `usbdevEndpoint` gives the type register back unmodified. The header says so, and the model probably just copies the stored value. No other file is affected, because all the new names live in the anonymous namespace or in the fixture.

@@ -9,6 +9,42 @@
 #include "usbdev/usbdev.h"
 
 namespace {
+
+// The controller's registers by byte offset, as far as the tests touch them.
+constexpr unsigned ISP_ADDRESS = 0x00;
+constexpr unsigned ISP_MAX_PACKET = 0x04;
+constexpr unsigned ISP_ENDPOINT_TYPE = 0x08;
+constexpr unsigned ISP_MODE = 0x0C;
+constexpr unsigned ISP_INT_ENABLE_LOW = 0x14;
+constexpr unsigned ISP_INT_ENABLE_HIGH = 0x16;
+constexpr unsigned ISP_LATCH_LOW = 0x18;
+constexpr unsigned ISP_LATCH_HIGH = 0x1A;
+constexpr unsigned ISP_BUFFER_LENGTH = 0x1C;
+constexpr unsigned ISP_BUFFER_STATUS = 0x1E;
+constexpr unsigned ISP_DATA_PORT = 0x20;
+constexpr unsigned ISP_CONTROL = 0x28;
+constexpr unsigned ISP_ENDPOINT_INDEX = 0x2C;
+constexpr unsigned ISP_CHIP_ID_LOW = 0x70;
+constexpr unsigned ISP_CHIP_ID_HIGH = 0x72;
+constexpr unsigned ISP_SCRATCH = 0x78;
+constexpr unsigned ISP_TEST_MODE = 0x84;
+
+// Values written to them.
+constexpr uint16_t ADDRESS_ENABLE = 0x80;
+constexpr uint16_t TYPE_BULK_DOUBLE = 0x0E;       // enabled, double buffered
+constexpr uint16_t TYPE_INTERRUPT_DOUBLE = 0x0F;  // enabled, double buffered
+constexpr uint16_t MODE_CONNECTED = 0x01;         // global interrupt enable off
+constexpr uint16_t MODE_RUNNING = 0x8D;           // connected, global interrupt enable on
+constexpr uint16_t CONTROL_STALL = 0x01;
+constexpr uint16_t CONTROL_STATUS_ACK = 0x02;
+constexpr uint16_t INDEX_SETUP_BUFFER = 0x20;
+constexpr uint16_t TEST_FORCE_FULL_SPEED = 0x10;
+
+// Interrupt events: bits of the enable mask and of the latch.
+constexpr uint32_t EVENT_BUS_RESET = 0x001;
+constexpr uint32_t EVENT_SUSPEND = 0x008;
+constexpr uint32_t EVENT_HIGH_SPEED = 0x020;
+constexpr uint32_t EVENT_SETUP = 0x100;
 
 class Isp1582 : public ::testing::Test {
  protected:
@@ -31,15 +67,26 @@
   }
   uint16_t rd(unsigned off) { return readw(regs + off); }
   void wr(unsigned off, uint16_t v) { writew(v, regs + off); }
-  uint32_t latched() { return static_cast<uint32_t>(rd(0x1A)) << 16 | rd(0x18); }
+  uint32_t latched() { return static_cast<uint32_t>(rd(ISP_LATCH_HIGH)) << 16 | rd(ISP_LATCH_LOW); }
+  int chipId() { return (rd(ISP_CHIP_ID_HIGH) & 0xFF) << 16 | rd(ISP_CHIP_ID_LOW); }
 
   // Soft-connected with the given interrupts enabled, addressed at 0.
   void connect(uint32_t enable) {
-    wr(0x14, static_cast<uint16_t>(enable));
-    wr(0x16, static_cast<uint16_t>(enable >> 16));
-    wr(0x0C, 0x8D);
+    wr(ISP_INT_ENABLE_LOW, static_cast<uint16_t>(enable));
+    wr(ISP_INT_ENABLE_HIGH, static_cast<uint16_t>(enable >> 16));
+    wr(ISP_MODE, MODE_RUNNING);
     port->busReset(port->device, usbSpeed_t::FULL);
-    wr(0x00, 0x80);
+    wr(ISP_ADDRESS, ADDRESS_ENABLE);
+  }
+  // Sets an endpoint up and leaves it selected. Checks that the chip took the
+  // values, so that a missing answer later is not a setup that never happened.
+  void enableEndpoint(uint16_t index, uint16_t maxPacket, uint16_t type) {
+    wr(ISP_ENDPOINT_INDEX, index);
+    wr(ISP_MAX_PACKET, maxPacket);
+    wr(ISP_ENDPOINT_TYPE, type);
+    const usbdevEndpointInfo info = usbdevEndpoint(model, index);
+    EXPECT_EQ(info.maxPacket, maxPacket) << "endpoint index " << index;
+    EXPECT_EQ(info.type, type) << "endpoint index " << index;
   }
   void takeIrq() {
     ASSERT_EQ(request_irq(USBDEV_IRQ, onIrq, SA_INTERRUPT, "test", this), 0);
@@ -53,8 +100,8 @@
     t->calls++;
     if (!bits) return;
     t->seen |= bits;
-    t->wr(0x1A, static_cast<uint16_t>(bits >> 16));
-    t->wr(0x18, static_cast<uint16_t>(bits));
+    t->wr(ISP_LATCH_HIGH, static_cast<uint16_t>(bits >> 16));
+    t->wr(ISP_LATCH_LOW, static_cast<uint16_t>(bits));
   }
 
   usbdevModel* model = nullptr;
@@ -67,22 +114,22 @@
 };
 
 TEST_F(Isp1582, RegistersAndTheResetLine) {
-  EXPECT_EQ((rd(0x72) & 0xFF) << 16 | rd(0x70), 0x158230);
+  EXPECT_EQ(chipId(), 0x158230);
   for (uint16_t v : {0xAA55, 0x55AA, 0x1234}) {
-    wr(0x78, v);
-    EXPECT_EQ(rd(0x78), v);
+    wr(ISP_SCRATCH, v);
+    EXPECT_EQ(rd(ISP_SCRATCH), v);
   }
   ASSERT_EQ(usbdevInjectFault(model, "scratch", true), 0);
-  wr(0x78, 0x55AA);
-  EXPECT_EQ(rd(0x78), 0x54AA);
+  wr(ISP_SCRATCH, 0x55AA);
+  EXPECT_EQ(rd(ISP_SCRATCH), 0x54AA);
   ASSERT_EQ(usbdevInjectFault(model, "chip-id", true), 0);
-  EXPECT_EQ((rd(0x72) & 0xFF) << 16 | rd(0x70), 0x158130);
+  EXPECT_EQ(chipId(), 0x158130);
   EXPECT_EQ(usbdevInjectFault(model, "no-such-fault", true), -1);
 
-  wr(0x0C, 0x8D);
+  wr(ISP_MODE, MODE_RUNNING);
   EXPECT_TRUE(port->attached(port->device));
   EXPECT_TRUE(port->highSpeedCapable(port->device));
-  wr(0x84, 0x10);  // force full speed
+  wr(ISP_TEST_MODE, TEST_FORCE_FULL_SPEED);
   EXPECT_FALSE(port->highSpeedCapable(port->device));
   // Holding reset detaches the device and returns the registers to defaults.
   uint32_t g = readl(gpio);
@@ -91,34 +138,34 @@
   EXPECT_FALSE(port->attached(port->device));
   writel(g | USBDEV_GPIO_RESET_N | USBDEV_GPIO_LED, gpio);
   EXPECT_TRUE(usbdevLedOn(model));
-  EXPECT_EQ(rd(0x0C), 0);
-  EXPECT_EQ(rd(0x84), 0);
-  EXPECT_EQ(rd(0x78), 0);
+  EXPECT_EQ(rd(ISP_MODE), 0);
+  EXPECT_EQ(rd(ISP_TEST_MODE), 0);
+  EXPECT_EQ(rd(ISP_SCRATCH), 0);
   EXPECT_FALSE(port->attached(port->device));
 }
 
 TEST_F(Isp1582, LatchesAreWriteOneToClearAndDriveALevelLine) {
   takeIrq();
-  connect(0x01 | 0x08 | 0x20);  // bus reset, suspend, high-speed status
-  EXPECT_EQ(seen, 0x01u) << "the handler ran during the reset and saw it";
+  connect(EVENT_BUS_RESET | EVENT_SUSPEND | EVENT_HIGH_SPEED);
+  EXPECT_EQ(seen, EVENT_BUS_RESET) << "the handler ran during the reset and saw it";
   EXPECT_FALSE(kIrqLineHigh(USBDEV_IRQ));
   // A disabled event does not latch (resume is not enabled).
   port->suspend(port->device, true);
   port->suspend(port->device, false);
-  EXPECT_EQ(seen, 0x09u);
+  EXPECT_EQ(seen, EVENT_BUS_RESET | EVENT_SUSPEND);
   // Global interrupt enable off: the latch holds, the line stays low until it is on.
   free_irq(USBDEV_IRQ, this);
   irqTaken = false;
-  wr(0x0C, 0x01);
+  wr(ISP_MODE, MODE_CONNECTED);
   port->busReset(port->device, usbSpeed_t::HIGH);
-  EXPECT_EQ(latched(), 0x21u);
-  EXPECT_FALSE(kIrqLineHigh(USBDEV_IRQ));
-  wr(0x0C, 0x8D);
+  EXPECT_EQ(latched(), EVENT_BUS_RESET | EVENT_HIGH_SPEED);
+  EXPECT_FALSE(kIrqLineHigh(USBDEV_IRQ));
+  wr(ISP_MODE, MODE_RUNNING);
   EXPECT_TRUE(kIrqLineHigh(USBDEV_IRQ));
-  wr(0x18, 0x01);  // clears only the bit written
-  EXPECT_EQ(latched(), 0x20u);
+  wr(ISP_LATCH_LOW, EVENT_BUS_RESET);  // clears only the bit written
+  EXPECT_EQ(latched(), EVENT_HIGH_SPEED);
   EXPECT_TRUE(kIrqLineHigh(USBDEV_IRQ));
-  wr(0x18, 0x20);
+  wr(ISP_LATCH_LOW, EVENT_HIGH_SPEED);
   EXPECT_FALSE(kIrqLineHigh(USBDEV_IRQ));
   EXPECT_TRUE(usbdevHighSpeed(model));
 }
@@ -129,35 +176,33 @@
   auto in = [&](uint8_t ep) { return port->in(port->device, 0, ep, std::span<uint8_t>(buf, sizeof buf)); };
   // Endpoint 1 IN (index 3), interrupt, double buffered, 8 bytes.
   EXPECT_EQ(in(1).handshake, usbHandshake_t::NONE) << "not enabled";
-  wr(0x2C, 3);
-  wr(0x04, 8);
-  wr(0x08, 0x0F);
+  enableEndpoint(3, 8, TYPE_INTERRUPT_DOUBLE);
   EXPECT_EQ(in(1).handshake, usbHandshake_t::NAK);
   for (uint8_t first : {0x11, 0x22}) {
-    wr(0x2C, 3);
-    wr(0x1C, 3);
-    wr(0x20, static_cast<uint16_t>(first | 0xAB << 8));
-    wr(0x20, 0x00CD);
-  }
-  wr(0x2C, 3);
-  EXPECT_EQ(rd(0x1E) & 3, 3) << "both halves full";
+    wr(ISP_ENDPOINT_INDEX, 3);
+    wr(ISP_BUFFER_LENGTH, 3);
+    wr(ISP_DATA_PORT, static_cast<uint16_t>(first | 0xAB << 8));
+    wr(ISP_DATA_PORT, 0x00CD);
+  }
+  wr(ISP_ENDPOINT_INDEX, 3);
+  EXPECT_EQ(rd(ISP_BUFFER_STATUS) & 3, 3) << "both halves full";
   usbInResult_t r = in(1);
   ASSERT_EQ(r.handshake, usbHandshake_t::ACK);
   EXPECT_EQ(r.length, 3u);
   EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(buf[1], 0xAB);
   EXPECT_EQ(buf[2], 0xCD);
-  EXPECT_EQ(rd(0x1E) & 3, 1);
+  EXPECT_EQ(rd(ISP_BUFFER_STATUS) & 3, 1);
   EXPECT_EQ(in(1).length, 3u);
   EXPECT_EQ(buf[0], 0x22);
   EXPECT_EQ(in(1).handshake, usbHandshake_t::NAK);
-  wr(0x1C, 0);  // an empty packet
+  wr(ISP_BUFFER_LENGTH, 0);  // an empty packet
   r = in(1);
   EXPECT_EQ(r.handshake, usbHandshake_t::ACK);
   EXPECT_EQ(r.length, 0u);
-  wr(0x28, 0x01);
+  wr(ISP_CONTROL, CONTROL_STALL);
   EXPECT_EQ(in(1).handshake, usbHandshake_t::STALL);
-  wr(0x28, 0x00);
+  wr(ISP_CONTROL, 0);
   EXPECT_EQ(in(1).handshake, usbHandshake_t::NAK);
   // Another address, or a suspended bus, gets no answer.
   EXPECT_EQ(port->in(port->device, 3, 1, std::span<uint8_t>(buf, sizeof buf)).handshake, usbHandshake_t::NONE);
@@ -167,10 +212,8 @@
 // 8-15 get no handshake, as on the wire, and touch no endpoint that exists.
 TEST_F(Isp1582, EndpointsTheChipDoesNotHaveNeverAnswer) {
   connect(0xFFFFFFFF);
-  for (int index = 2; index < 16; index++) {  // every real endpoint enabled and double buffered
-    wr(0x2C, static_cast<uint16_t>(index));
-    wr(0x04, 64);
-    wr(0x08, 0x0E);
+  for (uint16_t index = 2; index < 16; index++) {  // every real endpoint enabled and double buffered
+    enableEndpoint(index, 64, TYPE_BULK_DOUBLE);
   }
   uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
   ASSERT_EQ(port->setup(port->device, 0, setup), usbHandshake_t::ACK);  // something in the SETUP buffer too
@@ -190,22 +233,22 @@
 }
 
 TEST_F(Isp1582, NewAddressTakesEffectAfterTheStatusStage) {
-  connect(0x100);
+  connect(EVENT_SETUP);
   const uint8_t setAddress[8] = {0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
   ASSERT_EQ(port->setup(port->device, 0, setAddress), usbHandshake_t::ACK);
-  wr(0x18, 0x100);
+  wr(ISP_LATCH_LOW, EVENT_SETUP);
   // SETUP buffer: eight bytes through the data port.
-  wr(0x2C, 0x20);
-  EXPECT_EQ(rd(0x1C), 8);
-  EXPECT_EQ(rd(0x20), 0x0500);
-  EXPECT_EQ(rd(0x20), 0x0009);
-  wr(0x00, 0x89);
+  wr(ISP_ENDPOINT_INDEX, INDEX_SETUP_BUFFER);
+  EXPECT_EQ(rd(ISP_BUFFER_LENGTH), 8);
+  EXPECT_EQ(rd(ISP_DATA_PORT), 0x0500);
+  EXPECT_EQ(rd(ISP_DATA_PORT), 0x0009);
+  wr(ISP_ADDRESS, ADDRESS_ENABLE | 9);
   uint8_t buf[64];
   auto statusIn = [&](uint8_t address) { return port->in(port->device, address, 0, std::span<uint8_t>(buf, 64)); };
   EXPECT_EQ(statusIn(0).handshake, usbHandshake_t::NAK) << "not acknowledged by the firmware yet";
   EXPECT_EQ(usbdevAddress(model), 0);
-  wr(0x2C, 1);
-  wr(0x28, 0x02);  // status acknowledge
+  wr(ISP_ENDPOINT_INDEX, 1);  // endpoint 0 IN
+  wr(ISP_CONTROL, CONTROL_STATUS_ACK);
   EXPECT_EQ(statusIn(0).handshake, usbHandshake_t::ACK);
   EXPECT_EQ(usbdevAddress(model), 9);
   EXPECT_EQ(statusIn(0).handshake, usbHandshake_t::NONE);
@@ -229,7 +272,7 @@
   const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
   ASSERT_EQ(port->setup(port->device, 0, setup), usbHandshake_t::ACK);
   EXPECT_EQ(calls, before + 2);
-  EXPECT_EQ(seen & 0x100u, 0x100u);
+  EXPECT_EQ(seen & EVENT_SETUP, EVENT_SETUP);
 }
 
 }  // namespace
